The checks on the program's stored files write the same conversions out more than once. The pointer and size casts between a QByteArray and the tally codec's bytes are spelled out both where the expected tally is built and where a stored one is read. The other allowed settings text is made by two mirrored replacements that repeat both Playsounds lines. A slip in one copy would make the test judge the wrong bytes. Please have each of these conversions stated in one place, with the same checks and the same results as today.

The code that builds the expected tally and the code that reads a stored one both sit between two byte types. Qt hands out QByteArray, while lzrw1kh::compress and lzrw1kh::decompress take a span of const std::uint8_t and return a std::vector of std::uint8_t. Each function therefore casts once on the way in and once on the way out, so the same two expressions exist twice, differing only in variable names.

The settings check repeats itself in another form. To get the second allowed text, it looks for "Playsounds=true\n" and then picks one of two replace calls that mirror each other. Both settings lines are spelled out in each branch, and the true one appears a third time in the condition. If one of those literals were mistyped, replace would find nothing or insert a wrong line, and toggled would hold the same text as settings or one that the program never writes.

I want three small helpers in the anonymous namespace. codecBytes gives the codec's view of a QByteArray, toByteArray copies the codec's output back into a QByteArray, and soundsSwitched returns a settings text with the Playsounds value switched. One alternative is a pair of wrappers around compress and decompress that take and return QByteArray. I prefer the plain conversions, because the codec calls then stay readable in the two functions that use them, and the try block in gamesIn still visibly surrounds the decompress call that may throw.

The lifetime of the view needs care. codecBytes does not copy, so its span is valid only while the QByteArray it came from exists unchanged, and the comment on the helper should say so. When the expected tally is built, I can pass table.toText() straight through, because that temporary lives until the end of the full return expression, and compress has returned its own vector by then. In gamesIn the view is taken of stored, which is a reference parameter and outlives the call. The way back has no such concern, since the QByteArray constructor with a pointer and a size copies the bytes.

soundsSwitched takes its argument by value, so it can call replace on its own copy and leave the caller's now untouched, just as the explicit QByteArray(now) copies do today. It keeps the present order of decisions: if the text contains the true line, that line becomes the false one, and otherwise the false line becomes the true one. A text with neither line comes back unchanged under both versions, but the regular expression checked just before already requires the first settings file to end in one of the two.

Take a settings text of "[Quorvel]\nPlaysounds=true\n". The present lines set toggled to "[Quorvel]\nPlaysounds=false\n", and soundsSwitched gives the same. If the first file seen ends in "Playsounds=false\n" instead, the present code takes the second branch and produces the ending "Playsounds=true\n"; the helper does so too. For the tally, a table whose own games and own wins are both "12" yields the same text, the same byte pointer and length for compress, and so the same bytes as the expected file.

Failures in the tally reader also keep their meaning. An lzrw1kh::Error thrown by decompress still lands in the existing catch, because the nested call stays inside the try. A text that fromText rejects still leaves table empty, so the conditional below still returns -1. If decompress returns an empty vector, the pointer goes to QByteArray with a size of 0, exactly as it does now.

The explanatory comments have to move with the code. The example of a file ending in true and its counterpart ending in false belongs on soundsSwitched, while the place that fills toggled only needs to say that the other allowed text differs in the Playsounds value. No new test case is needed, because the helpers serve the existing checks on the saved settings and the tally, which exercise them directly. No new include is needed either, since the codec header already brings in the span, vector and integer types that the helpers use.

@@ -16,6 +16,28 @@
 #include <memory>
 
 namespace {
+// The bytes of `bytes` as the tally codec takes them. This is a view, not a copy: it is valid only
+// while the array exists and is not changed.
+std::span<const std::uint8_t> codecBytes(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The codec's output, copied into a `QByteArray`.
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The settings text with only the Playsounds value switched. For example, a file ending
+// "Playsounds=true\n" gives the same text ending "Playsounds=false\n", and the other way round.
+QByteArray soundsSwitched(QByteArray settings)
+{
+    const QByteArray on = "Playsounds=true\n";
+    const QByteArray off = "Playsounds=false\n";
+    return settings.contains(on) ? settings.replace(on, off) : settings.replace(off, on);
+}
+
 // The tally file as the program stores it after `games` games, all won.
 QByteArray storedTally(qint64 games)
 {
@@ -26,12 +48,8 @@
     TallyTable table;
     table.setCell(0, TallyTable::ownGames, QString::number(games));
     table.setCell(0, TallyTable::ownWins, QString::number(games));
-    const QByteArray text = table.toText();
-    // `compress` takes the text as unsigned bytes plus a length. The result is wrapped back into a
-    // `QByteArray` so it can be compared directly with what `readFile` returns.
-    const std::vector<std::uint8_t> stored = lzrw1kh::compress(
-        {reinterpret_cast<const std::uint8_t*>(text.constData()), std::size_t(text.size())});
-    return QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
+    // A `QByteArray` can be compared directly with what `readFile` returns.
+    return toByteArray(lzrw1kh::compress(codecBytes(table.toText())));
 }
 
 // The games counted in a stored tally, or -1 when it does not read as one.
@@ -42,11 +60,8 @@
     // Since the running count is never negative, -1 always fails the check that the count did not
     // go down.
     try {
-        const std::vector<std::uint8_t> text =
-            lzrw1kh::decompress({reinterpret_cast<const std::uint8_t*>(stored.constData()),
-                                 std::size_t(stored.size())});
-        const auto table = TallyTable::fromText(
-            QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size())));
+        const auto table =
+            TallyTable::fromText(toByteArray(lzrw1kh::decompress(codecBytes(stored))));
         // A cell that does not hold a number reads as 0 through `toLongLong`, not as -1.
         return table ? table->cell(0, TallyTable::ownGames).toLongLong() : -1;
     } catch (const lzrw1kh::Error&) {
@@ -251,12 +266,8 @@
                 "^\\[Quorvel\\]\n(.*\n)*Playsounds=(true|false)\n$");
             QVERIFY2(whole.match(QString::fromUtf8(now)).hasMatch(), now.constData());
             settings = now;
-            // The other allowed text differs only in the Playsounds value. For example, a file
-            // ending "Playsounds=true\n" allows exactly itself and the same text ending
-            // "Playsounds=false\n".
-            toggled = now.contains("Playsounds=true\n")
-                          ? QByteArray(now).replace("Playsounds=true\n", "Playsounds=false\n")
-                          : QByteArray(now).replace("Playsounds=false\n", "Playsounds=true\n");
+            // The other allowed text differs only in the Playsounds value.
+            toggled = soundsSwitched(now);
         }
         // Once a settings file has been seen, an empty read also fails here, because it equals
         // neither text.
